When a check of the report file's contents fails, the tests say too little. The large UTF-8 check reports only that a comparison was false, and the double-byte and western check names the code page but not which text was written. The desktop path check prints the path it got, but not the paths it would have accepted. I want a content mismatch to give the offset of the first differing byte, both lengths and a short excerpt from each side, and a path mismatch to show what was expected. What passes today must still pass.

The weakest check is the one at the end of the large UTF-8 test. It is `EXPECT_TRUE(expected == WriteReport(text.c_str(), CP_UTF8))`, so the two strings are reduced to a bool before the test framework sees them. A failure then says that the expression was false when true was expected, and nothing else. The lengths, the place where the contents part and the bytes found there are all lost.

That information matters because different faults look different in it. A file that stops early shares every byte with the expected text up to its own end. A wrong conversion flag or code page changes bytes somewhere in the middle. A stray terminator shows up as one extra zero byte at the end. A bare false covers all three, and whoever meets it has to add printing code and run the test again before the diagnosis can start.

The obvious replacement is `EXPECT_EQ`, which the double-byte test already uses. For the large text that is the wrong tool, because it prints both values in full. The neighbouring `ASSERT_GT` says that the expected bytes outnumber twice the UTF-16 units of the text, so two such dumps would bury the one interesting position. That is probably why the check was written as a plain comparison.

I prefer a predicate, `SameBytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their shape. The comparison that decides the outcome is still `expected == actual` on whole strings, and the search for the first difference runs only once they are known to be unequal. The condition for passing is therefore as strict as it is now.

To find the offset I walk both strings while the index is inside each of them and the bytes are equal. If one string is a prefix of the other, the walk stops at the end of the shorter one, and that is the right offset to report. `std::mismatch` would also do, but its three-iterator form requires me to pass the shorter range first, and the plain loop handles both orders without a special case.

The excerpt is the job of `HexAround`. It shows up to eight bytes on either side of the offset in hexadecimal and puts the byte at the offset in brackets. Hexadecimal suits this data better than characters, since the contents are in code pages such as 932 and 950, whose double-byte sequences would be unreadable on most consoles. Three dots mark a side where bytes were left out, and `[end]` stands in the brackets when that string has no byte at the offset.

Take an expected string of "abc" and an actual string of "abd". Under the plain comparison the failure says only that the expression was false. Under `SameBytes` it says that the first difference is at byte 2, that the expected side has 3 bytes and reads `61 62 [63]`, and that the actual side has 3 bytes and reads `61 62 [64]`. If the actual string is "ab" instead, the offset is still 2, but that side has 2 bytes and reads `61 62 [end]`, which identifies a file that was cut short.

The empty text is the other case I care about, because the double-byte test requires it to write nothing. Suppose the terminator were written by mistake. The expected side would then be 0 bytes and `[end]`, and the actual side 1 byte and `[00]`, both at offset 0. Zero bytes need no special treatment, since everything works on `std::string` sizes and never on a terminator.

In the double-byte and western test the gap is a different one. The check adds the code page to its message, but each code page is run over several texts and the message does not say which one was used. The `ASSERT_EQ` just above it, which checks that only the empty text converts to nothing, carries no context at all. I put a `SCOPED_TRACE` at the top of the inner loop with the code page and the text, so both checks get it, and so do the expectations inside `WriteReport`. The separate code page suffix is then redundant. A `CP_ACP` round still appears as code page 0, as it does now.

The text in that trace goes through `std::wstring` before `testing::PrintToString`. Given a plain `const wchar_t*`, the printer would write the same text, without the pointer value. The path test already prints a `std::wstring` in this way, so the output style stays consistent.

The path test has a milder form of the same problem. It accepts the path for the minute before `BuildPath` or for the minute after it, and on failure it prints only the path it got. Whether the folder, the time, the user or the computer name is wrong can be seen only next to the expected values. I add both accepted paths to the message. When both times fall in the same minute the two are identical, which is harmless, and the condition itself is not touched.

One portability detail affects the helper. `<windows.h>` may define a `min` macro, depending on how the build is configured, and `std::min` would then fail to compile. I clamp the end of the excerpt with a conditional expression instead. The lower bound needs the same care for another reason: the offset is unsigned, so subtracting eight from a smaller offset would wrap around, and the code starts at 0 in that case. `std::size_t` calls for `<cstddef>`, which I include explicitly.

A helper that runs its interesting part only on failure can rot unnoticed, because a healthy run never reaches it. So I want one test that feeds it known strings and compares the whole message. It should pin a changed last byte, a string that ends early, an empty expected side, an embedded zero byte, and a difference deep enough in a longer string that both ends of the excerpt are shortened. It should also confirm that two empty strings pass, and that two equal strings with a zero byte inside them pass.

For the long case I use twenty "a" characters, two bytes that differ only in the second, and twenty "b" characters. The difference is at offset 21, so the excerpt starts at offset 13 with seven `61` bytes and `A5`, then shows the bracketed byte and eight `62` bytes, with dots on both sides. That fixes the width of the excerpt and both bounds exactly. None of this touches `ReportFile` or asks anything new of it, so the remaining risk is confined to the messages.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -60,6 +61,48 @@
   return bytes;
 }
 
+// Up to eight bytes on either side of `offset` in hexadecimal, the one at `offset` in brackets; "[end]"
+// takes its place when `bytes` ends there, and "..." marks a side that is cut. `offset` is at most the
+// size of `bytes`.
+std::string HexAround(const std::string& bytes, std::size_t offset) {
+  const std::size_t context = 8;
+  const char digits[] = "0123456789ABCDEF";
+  const std::size_t first = offset > context ? offset - context : 0;
+  const std::size_t last = bytes.size() - offset > context ? offset + context + 1 : bytes.size();
+  std::string hex = first > 0 ? "... " : "";
+  for (std::size_t i = first; i < last; ++i) {
+    const unsigned char value = static_cast<unsigned char>(bytes[i]);
+    const std::string pair = {digits[value >> 4], digits[value & 0xF]};
+    hex += i == offset ? "[" + pair + "]" : pair;
+    hex += ' ';
+  }
+  if (offset == bytes.size()) {
+    return hex + "[end]";
+  }
+  if (last < bytes.size()) {
+    return hex + "...";
+  }
+  hex.pop_back();
+  return hex;
+}
+
+// Whether both hold the same bytes; a failure tells where they first differ and how long each is, which
+// stays readable for a report of any size.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t offset = 0;
+  while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure() << "first difference at byte " << offset
+                                     << "\nexpected, size " << expected.size() << ": "
+                                     << HexAround(expected, offset)
+                                     << "\nactual, size " << actual.size() << ": "
+                                     << HexAround(actual, offset);
+}
+
 // The conversion the file once used: an output buffer of two bytes per UTF-16 unit. Empty when the
 // conversion failed for want of room.
 std::string FixedBufferConversion(const wchar_t* text, UINT codePage) {
@@ -131,7 +174,9 @@
   GetLocalTime(&after);
   const std::wstring path = file.Path();
   EXPECT_TRUE(path == ExpectedPath(before) || path == ExpectedPath(after))
-      << "path: " << testing::PrintToString(path);
+      << "path: " << testing::PrintToString(path)
+      << "\nexpected: " << testing::PrintToString(ExpectedPath(before))
+      << "\nor: " << testing::PrintToString(ExpectedPath(after));
 
   EXPECT_EQ(L"C:\\users\\Public\\Desktop", DesktopFolder());
 }
@@ -194,6 +239,39 @@
   EXPECT_EQ(nullptr, file.Handle());
 }
 
+// The content checks below reach this message only when they fail, so it has a test of its own.
+TEST(ReportFileTest, AContentMismatchTellsItsOffsetBothSizesAndTheBytesAround) {
+  EXPECT_TRUE(SameBytes(std::string(), std::string()));
+  EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+
+  struct Case {
+    std::string expected;
+    std::string actual;
+    const char* message;
+  };
+  const std::string before(20, 'a');
+  const std::string after(20, 'b');
+  const Case cases[] = {
+      {"abc", "abd",
+       "first difference at byte 2\nexpected, size 3: 61 62 [63]\nactual, size 3: 61 62 [64]"},
+      {"abc", "ab",
+       "first difference at byte 2\nexpected, size 3: 61 62 [63]\nactual, size 2: 61 62 [end]"},
+      {"", "\xEF\xBB\xBF",
+       "first difference at byte 0\nexpected, size 0: [end]\nactual, size 3: [EF] BB BF"},
+      {std::string("a\0b", 3), "a",
+       "first difference at byte 1\nexpected, size 3: 61 [00] 62\nactual, size 1: 61 [end]"},
+      {before + "\xA5\xBB" + after, before + "\xA5\xBC" + after,
+       "first difference at byte 21"
+       "\nexpected, size 42: ... 61 61 61 61 61 61 61 A5 [BB] 62 62 62 62 62 62 62 62 ..."
+       "\nactual, size 42: ... 61 61 61 61 61 61 61 A5 [BC] 62 62 62 62 62 62 62 62 ..."},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameBytes(c.expected, c.actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(c.message, result.message());
+  }
+}
+
 // The converter is asked for the size it needs, so these code pages give what a buffer of two bytes per
 // unit gave, and an empty text writes nothing.
 TEST(ReportFileTest, DoubleByteAndWesternOutputIsWhatTheFixedBufferGave) {
@@ -206,9 +284,11 @@
   ASSERT_EQ(950u, GetACP());
   for (UINT codePage : {static_cast<UINT>(CP_ACP), 950u, 932u, 1252u}) {
     for (const wchar_t* text : texts) {
+      SCOPED_TRACE("code page " + std::to_string(codePage) + ", text " +
+                   testing::PrintToString(std::wstring(text)));
       const std::string expected = FixedBufferConversion(text, codePage);
       ASSERT_EQ(expected.empty(), *text == L'\0');
-      EXPECT_EQ(expected, WriteReport(text, codePage)) << "code page " << codePage;
+      EXPECT_TRUE(SameBytes(expected, WriteReport(text, codePage)));
     }
   }
 }
@@ -224,7 +304,7 @@
   ASSERT_TRUE(FixedBufferConversion(text.c_str(), CP_UTF8).empty());
   const std::string expected = Converted(text.c_str(), CP_UTF8);
   ASSERT_GT(expected.size(), 2 * text.size());
-  EXPECT_TRUE(expected == WriteReport(text.c_str(), CP_UTF8));
+  EXPECT_TRUE(SameBytes(expected, WriteReport(text.c_str(), CP_UTF8)));
 }
 
 }  // namespace
